Asking velPolylineListZoneNode for the zones of a polyline that does not exist, through individual_polyline_zones, is undefined behaviour today: a crash or garbage, with nothing to say what went wrong. An index outside the list, including the -1 of an iterator that has no current polyline, should raise a standard out-of-range exception whose message names the index and the valid range. Valid indices must keep working as they do now.

Both overloads of individual_polyline_zones cast the int they receive to std::size_t, subscript m_zones with it and dereference the result. Nothing compares the index with the number of trees. m_zones is a vector of unique pointers, so a wrong index reads a pointer from outside the vector's elements and then follows it. The fault may only surface much later, when the caller uses the returned tree, far from the place where the index went wrong.

The wrong index I expect most is -1, because velPolylineListIter::index() answers that when the iterator has no current polyline. At least one caller, in the polyline sorter, passes walk.index() straight into this function. With three trees, an index of -1 currently becomes the largest std::size_t value and the subscript is undefined behaviour. An index of 3 is undefined as well, one place past the last tree. With the check, 3 throws std::out_of_range with the text "velPolylineListZoneNode::individual_polyline_zones: no polyline 3; the valid indices are 0 .. 2". For -1 the message also says that this is the index of an iterator without a current polyline, which points at the probable mistake. Index 2 still returns the third tree.

I considered using m_zones.at(i), which is shorter and throws the same exception type. Its text comes from the standard library, though, and would typically report the converted unsigned value, so -1 would appear as a huge number with no mention of polylines. An assert would disappear in builds with NDEBUG, and returning some fallback tree would hide the error behind wrong spans. Since the functions return references, there is no null to hand back either. One small helper that both overloads share keeps the test and the wording in a single place, and it does not depend on the dimension, so it need not be a template.

The empty list needs its own wording, because count - 1 on an unsigned zero would wrap and print a meaningless upper bound. In that case the message says that there are no polyline zones. The sign is tested before the conversion to std::size_t, so a negative index can never pass as a large positive one. The cost on the valid path is two comparisons, which should be negligible beside the tree queries that callers then make. A caller that passes a valid index gets the same reference as before. Whether any caller runs where an exception must not escape still has to be checked, but such a caller would only meet the exception where its behaviour is already undefined.

A test should build zones over a few polylines and expect std::out_of_range for -1 and for size(), through a const and a non-const reference, while 0 and size() - 1 still return their trees. It should also ask an empty list for index 0, and check that the messages contain the index and, for a list with polylines, the valid range. Running it for both D = 2 and D = 3 covers the two instantiations.

@@ -3,9 +3,33 @@
  * and sharing one box cache. init_zones caches the boxes, fixes the limits, then walks a clone of
  * the iterator once and gives each tree its own clone positioned on its polyline. The trees hold a
  * pointer to m_cache, which outlives them because it is declared before m_zones. The queries visit
- * the trees in polyline order, so entry i of each result belongs to polyline i.
+ * the trees in polyline order, so entry i of each result belongs to polyline i. Asking for the tree
+ * of a polyline that does not exist throws std::out_of_range.
  */
 #include "arcline/intersect/velPolylineListZoneNode.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Polyline index `i` as a subscript into `count` trees; throws std::out_of_range when there is no such
+// tree.
+std::size_t zone_subscript(int i, std::size_t count) {
+    if (i >= 0 && static_cast<std::size_t>(i) < count) return static_cast<std::size_t>(i);
+    std::string what =
+        "velPolylineListZoneNode::individual_polyline_zones: no polyline " + std::to_string(i);
+    // The likeliest wrong index: index() of an iterator that is undefined.
+    if (i == -1) what += " (the index of an iterator without a current polyline)";
+    if (count == 0)
+        what += "; there are no polyline zones";
+    else
+        what += "; the valid indices are 0 .. " + std::to_string(count - 1);
+    throw std::out_of_range(what);
+}
+
+} // namespace
 
 template <int D>
 velPolylineListZoneNode<D>::velPolylineListZoneNode(const velPolylineListIter& iter, double width)
@@ -80,12 +104,12 @@
 
 template <int D>
 const velPolylineZoneNode<D>& velPolylineListZoneNode<D>::individual_polyline_zones(int i) const {
-    return *m_zones[static_cast<std::size_t>(i)];
+    return *m_zones[zone_subscript(i, m_zones.size())];
 }
 
 template <int D>
 velPolylineZoneNode<D>& velPolylineListZoneNode<D>::individual_polyline_zones(int i) {
-    return *m_zones[static_cast<std::size_t>(i)];
+    return *m_zones[zone_subscript(i, m_zones.size())];
 }
 
 template <int D>
